How a step reads is decided in several places: one part of the code words the command, another decides by exclusion whether an instance number follows, and a third adds the frame for renders. A newly added kind of step therefore gets " of instance N" unless somebody remembers to exclude it, even when it acts on no instance, and nothing points out the mistake. We want the full wording of a kind, including its instance number and frame, to be readable and changeable in one place. The text produced for existing steps must stay exactly as it is, since it identifies steps in validator output.

The text of a step is currently assembled by three separate decisions. Command switches on the kind and returns the leading words. TargetsInstance then compares the kind with NewInstance, About, Options and OtherCommand, and Describe appends " of instance " and the number when none of them matches. Finally, Describe checks for StepKind::Render itself and appends the frame. To know how one kind reads, I have to look at all three.

The weak point is TargetsInstance, because it answers yes by default. Its own comment says that a new kind is described with an instance number unless it is named there. If somebody adds a kind that belongs to the whole module, as About does, and writes only its case in Command, the result claims an instance that the step never touches. The expression is a plain chain of comparisons, so no compiler can notice that a kind has been forgotten.

I want each case of the switch to hold the complete wording of its kind. Command takes the whole Step, builds the string " of instance N" once at the top as a local named instance, and each case that acts on an existing instance appends it. Render appends the frame after it. TargetsInstance then has no purpose, and Describe is left with calling Command and adding the fault.

One alternative is to turn TargetsInstance into a switch of its own, with every kind listed. That would make a forgotten kind easier to detect, but the wording and the instance decision would still be apart, and there would be two switches to keep in step. Another is to have Command return a record with the words and a flag for the instance. That puts the decision in the case, but it needs an extra type, and Describe would still have to interpret the flag and treat Render specially. Appending a string in the case is shorter, and it reads in the same order as the output.

The order of the parts matters, because the output must not change. For a SetTransfer step with choice "Screen" on instance 1, the present code gets Transfer set to "Screen" from Command, TargetsInstance returns true, and the result is Transfer set to "Screen" of instance 1. In the new code the SetTransfer case joins the choice, the closing quote and the instance string, which gives the same characters. For a Render of instance 0 with a 37x23 8-bit frame at time 2, the instance comes first, then a comma and a space, then the frame. Both versions give PF_Cmd_RENDER of instance 0, 37x23 8-bit at time 2, which is also the example that the header documents for Describe.

The kinds without an instance need the same care. NewInstance, About and Options keep their returns as they are. OtherCommand still returns only what refhost::CommandName gives for the value. For these four the local string is built and not used, which is a negligible cost for a function that already makes several strings per call, and it avoids a helper or a repeated to_string in nine cases.

The line after the switch also deserves attention. A StepKind value outside the enumerators reaches "unknown step", and because TargetsInstance does not exclude it, the present text for such a value on instance 2 is "unknown step of instance 2". I keep that by appending the instance there too. I also leave the switch without a default label, so that a compiler with the usual enum switch warning can report a kind that has no case. Whether the build enables that warning still has to be checked, but the code should not prevent it.

The comments have to follow. The opening comment describes Describe as the function that adds the instance number and the frame, which will be Command's work, so it should say which function does what. The comment on TargetsInstance disappears together with the function. The remark about the CallFault overload in Describe remains correct, since Describe still calls Describe on the fault. Command takes the step by const reference and only reads it, so equal steps still give equal text.

A test should pin the complete string for each StepKind, using an instance number other than 0 so that a missing or misplaced number shows up. NewInstance, About, Options and OtherCommand should be checked with such a number set as well, to prove that it does not appear in their text. One Render with an armed fault is worth adding, because it fixes the order of instance, frame and fault in a single line.

@@ -1,7 +1,7 @@
 /*
- * Turns a Step into a single line of text, built up from left to right. Describe starts with the
- * command's name, then adds the instance number for kinds that act on an existing one, the frame
- * for renders, and any armed fault. It keeps no state, so equal steps give equal text.
+ * Turns a Step into a single line of text, built up from left to right. Command gives the words
+ * for the kind, with the instance number for kinds that act on an existing one and the frame for
+ * renders; Describe adds any armed fault. Neither keeps state, so equal steps give equal text.
  */
 #include "validator/step.h"
 
@@ -28,52 +28,47 @@
     return text + " at time " + std::to_string(frame.time);
 }
 
-std::string Command(StepKind kind, A_long value, const std::string& choice) {
-    switch (kind) {
+// The complete wording of a kind stands in its own case: a kind that acts on an existing instance
+// appends the instance there, and Render its frame as well. The switch has no default label, so
+// that a compiler can warn of a kind without a case.
+std::string Command(const Step& step) {
+    const std::string instance = " of instance " + std::to_string(step.instance);
+    switch (step.kind) {
         case StepKind::NewInstance:
             return "new instance";
         case StepKind::SetupAgain:
-            return "PF_Cmd_SEQUENCE_SETUP again";
+            return "PF_Cmd_SEQUENCE_SETUP again" + instance;
         case StepKind::Render:
-            return "PF_Cmd_RENDER";
+            return "PF_Cmd_RENDER" + instance + ", " + Frame(step.frame);
         case StepKind::Flatten:
-            return "PF_Cmd_SEQUENCE_FLATTEN";
+            return "PF_Cmd_SEQUENCE_FLATTEN" + instance;
         case StepKind::Resetup:
-            return "PF_Cmd_SEQUENCE_RESETUP";
+            return "PF_Cmd_SEQUENCE_RESETUP" + instance;
         case StepKind::Setdown:
-            return "PF_Cmd_SEQUENCE_SETDOWN";
+            return "PF_Cmd_SEQUENCE_SETDOWN" + instance;
         case StepKind::SetTransfer:
-            return "Transfer set to \"" + choice + "\"";
+            return "Transfer set to \"" + step.choice + "\"" + instance;
         case StepKind::SetAccumulation:
             // The raw 16.16 value is printed without rounding: 0x8000 gives "32768/65536".
-            return "Accumulation set to " + std::to_string(value) + "/65536";
+            return "Accumulation set to " + std::to_string(step.value) + "/65536" + instance;
         case StepKind::SetClearTo:
-            return "Clear To set to \"" + choice + "\"";
+            return "Clear To set to \"" + step.choice + "\"" + instance;
         case StepKind::UpdateParamsUi:
-            return "PF_Cmd_UPDATE_PARAMS_UI";
+            return "PF_Cmd_UPDATE_PARAMS_UI" + instance;
         case StepKind::About:
             return "PF_Cmd_ABOUT";
         case StepKind::Options:
             return "PF_Cmd_DO_DIALOG";
         case StepKind::OtherCommand:
-            return refhost::CommandName(value);
+            return refhost::CommandName(step.value);
     }
-    return "unknown step";
-}
-
-// Written as a list of exclusions, so a newly added kind is described with an instance number
-// unless it is named here.
-bool TargetsInstance(StepKind kind) {
-    return kind != StepKind::NewInstance && kind != StepKind::About && kind != StepKind::Options &&
-           kind != StepKind::OtherCommand;
+    return "unknown step" + instance;
 }
 
 }  // namespace
 
 std::string Describe(const Step& step) {
-    std::string text = Command(step.kind, step.value, step.choice);
-    if (TargetsInstance(step.kind)) text += " of instance " + std::to_string(step.instance);
-    if (step.kind == StepKind::Render) text += ", " + Frame(step.frame);
+    std::string text = Command(step);
     // A CallFault does not convert to a Step, so this picks another overload and does not recurse.
     if (step.fault) text += ", with " + Describe(*step.fault) + " (counted from this step)";
     return text;
